The settings file and the runtime folder can end up in places where nothing can be stored. SettingsFileName returns a path below $XDG_CONFIG_HOME or $HOME even when its folder could not be made, a relative $HOME gives a path that depends on the current folder, and RuntimeFolder accepts an $XDG_RUNTIME_DIR that is missing or not writable. Such values should be passed over: settings go from $XDG_CONFIG_HOME to $HOME/.config to the private folder, runtime files straight to the private folder. A configuration folder that exists but is read-only stays in use. A refused private folder still raises its error.

The comment at the top promises a fallback to a private folder below temp when neither the executable's location nor the XDG variables give a usable folder. The code only keeps that promise for variables that are empty or, in the case of the two XDG variables, relative. An absolute value is taken at its word, whether or not a folder exists there or can be made there.

For the settings, the cause is in how SettingsFileName and MakeFolders work together. MakeFolders calls mkdir for each prefix and ignores every failure. That is right for a prefix that already exists, but it hides the case where the last folder is not there at the end. As MakeFolders returns void, SettingsFileName has nothing to act on and returns the name regardless.

Take an executable in a folder that is not writable, an empty XDG_CONFIG_HOME, HOME set to "/home/u", and a regular file lying at "/home/u/.config/plumo". Today the name is "/home/u/.config/plumo/PLUMO.INI". The mkdir for its folder fails because something of that name exists, the failure is ignored, and the caller gets a path that can never be opened. The same happens when HOME names a missing folder that the user may not create.

A failed mkdir alone is not the right signal, because it also fails for "/home" on nearly every run. What matters is the state after the loop, so MakeFolders should return whether the whole path is a folder by then. I check this with stat and not lstat, because a home or configuration folder that is a link to a real folder is perfectly good for this purpose.

SettingsFileName can then try the places in order. If the first name is the one beside the executable, it is returned at once, and no folders are made, as today. Otherwise the name is kept if its folder exists after MakeFolders. If not, I ask SettingsFileNameFor again with an empty config_home, which leads to home, and finally with both empty, which leads to the private folder. In the example, the first two attempts both give the path under "/home/u" and fail. For user id 1000 the third gives "/tmp/plumo-1000/.config/plumo/PLUMO.INI". The repeated attempt costs a few system calls at most, which is not worth a special case.

I considered putting the check into SettingsFileNameFor itself, but that function has to stay a rule about the values passed to it. Tests pass "/cfg" and "/home/u" to it and expect paths below them, although those folders probably do not exist on the test machine. Creating folders or checking for them there would change those results, so the retry belongs in SettingsFileName, which already makes the folders.

One thing does belong in SettingsFileNameFor. It ignores a relative config_home but accepts any home that is not empty. With home set to "u" and no config_home, it returns "u/.config/plumo/PLUMO.INI", so the settings would move with the current folder. With the same test applied to both values, this home counts as no home folder, and the result lies in the private folder below temp. Absolute homes give the same path as before.

RuntimeFolder has the same weakness in a simpler form. If XDG_RUNTIME_DIR is "/run/user/1000" and that folder is gone, it still returns "/run/user/1000", and InstanceLock::LockFileName builds the lock file's path from that. With the new condition, the value must be absolute and name an existing folder that can be written to and searched. Otherwise the result is the private folder, "/tmp/plumo-1000" for that user id. I do not try to make the runtime folder, because it is the session's job to provide it.

The two checks are deliberately different. Runtime files have to be created on each run, so a read-only runtime folder is useless. A read-only configuration folder may still hold settings that the program can read, and moving to the private folder would silently drop them. For settings, I therefore ask only that the folder exists, and writing there may still fail as it does today.

There is a cost to the fallback. If a home folder is missing only for a while, that session works with settings in the private folder and the next one goes back to home. I accept that, since the alternative is a path that cannot hold settings at all. Also, PrivateFolder throws a std::runtime_error when it refuses what it finds, and that can now surface when HOME is set but unusable, not just when it is empty. Whether the caller in main reports that error well still has to be checked. If the folders below an accepted private folder cannot be made, the name is returned without an error, as before.

A test should pin down that SettingsFileNameFor with a relative home and a temporary folder as temp gives a path in that folder's private folder. For RuntimeFolder, a writable temporary folder in XDG_RUNTIME_DIR should come back unchanged, while a missing one should give the result of PrivateFolder(). The retry in SettingsFileName is harder to reach, because a test executable in a writable build folder returns early. It needs a run from a folder that is not writable, with HOME pointing below a regular file.

@@ -2,8 +2,10 @@
  * Works out the settings file and runtime folder from the executable's location and the XDG
  * variables. When neither gives a usable folder, it falls back to a private folder below temp,
  * whose type, owner and mode are checked before use. SettingsFileName reads the environment and
- * picks the path through SettingsFileNameFor. It creates the configuration folders only when the
- * chosen file is not the one beside the executable.
+ * picks the path through SettingsFileNameFor, which does not look whether the configuration folder
+ * can be made. SettingsFileName creates the configuration folders only when the chosen file is not
+ * the one beside the executable. When they cannot be made, it goes on to the next place, in the
+ * order $XDG_CONFIG_HOME, $HOME/.config, private folder.
  */
 #include "settings_path.h"
 
@@ -26,6 +28,19 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+bool IsFolder(const std::string& path) {
+  // A link to a folder counts as a folder: $HOME and the XDG folders may well be links.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool CanHoldFiles(const std::string& path) {
+  // Making a file in a folder takes the right to search the folder as well as to write to it.
+  return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // No slash means the current folder, and a slash at 0 means the root: "/a" gives "/" and "a/b"
@@ -35,13 +50,15 @@
   return path.substr(0, slash);
 }
 
-void MakeFolders(const std::string& path) {
+bool MakeFolders(const std::string& path) {
   // Makes each prefix that ends before a slash, then the whole path, so "/h/.config/plumo" makes
   // "/h", "/h/.config" and then "/h/.config/plumo". Starting at 1 skips the empty prefix before a
-  // leading slash, and failures such as an existing folder are ignored.
+  // leading slash. A failed mkdir does not stop the loop, since most prefixes exist already; the
+  // result tells whether the whole path is a folder in the end.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
   }
+  return IsFolder(path);
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
                                 const std::string& home, const std::string& temp) {
   if (!executable.empty() && ::access(FolderOf(executable).c_str(), W_OK) == 0)
     return ChangeExtensionToIni(executable);
+  // A relative $XDG_CONFIG_HOME or $HOME is invalid and ignored: the settings file would move with
+  // the current folder.
   std::string base = config_home;
-  // A relative $XDG_CONFIG_HOME is invalid and ignored.
-  if (base.empty() || base[0] != '/') base = (home.empty() ? PrivateFolder(temp) : home) + "/.config";
+  if (!IsAbsolute(base)) base = (IsAbsolute(home) ? home : PrivateFolder(temp)) + "/.config";
   return base + "/plumo/PLUMO.INI";
 }
 
@@ -88,14 +106,27 @@
 
 std::string RuntimeFolder() {
   const std::string runtime = Env("XDG_RUNTIME_DIR");
-  // A relative $XDG_RUNTIME_DIR is invalid and ignored.
-  return !runtime.empty() && runtime[0] == '/' ? runtime : PrivateFolder();
+  // A relative $XDG_RUNTIME_DIR is invalid and ignored. So is one that is missing or not writable,
+  // since no runtime file could be made in it.
+  return IsAbsolute(runtime) && CanHoldFiles(runtime) ? runtime : PrivateFolder();
 }
 
 std::string SettingsFileName() {
   const std::string exe = ExecutablePath();
-  const std::string name = SettingsFileNameFor(exe, Env("XDG_CONFIG_HOME"), Env("HOME"));
-  if (name != ChangeExtensionToIni(exe)) MakeFolders(FolderOf(name));
+  const std::string home = Env("HOME");
+  std::string name = SettingsFileNameFor(exe, Env("XDG_CONFIG_HOME"), home);
+  // Beside the executable there is no folder to make.
+  if (name == ChangeExtensionToIni(exe)) return name;
+  // A folder that exists is kept even when it is read-only: settings in it can still be read.
+  if (MakeFolders(FolderOf(name))) return name;
+
+  // The folder cannot be made, so $XDG_CONFIG_HOME is passed over in favour of $HOME.
+  name = SettingsFileNameFor(exe, "", home);
+  if (MakeFolders(FolderOf(name))) return name;
+
+  // $HOME is of no use either, which leaves the private folder.
+  name = SettingsFileNameFor(exe, "", "");
+  MakeFolders(FolderOf(name));
   return name;
 }
 
